When the counting script prints some of its instruction counts but not all three per-frame ones, the benchmark table shows a single "not measured" row and discards the rest, although each count takes minutes to obtain. A repaint count can also go missing without a word. Please report whatever was counted, and name what was not, together with the script's messages. Results from complete runs must stay as they are.

recordInstructionFigures looks up after, before and libebur128, and if any of the three is absent it records one row with "not measured" and returns. That return also skips the loop over the scales, so valid repaint counts are lost as well. In the other direction, a scale without a count simply gets no row, and any text in failure that might explain it is dropped. The header promises that the function records why not when it cannot measure something, and the present code keeps that promise only for the three per-frame counts.

The dependency between the counts is narrower than the condition suggests. The target comparison in row uses only the role's own perUnit(); the reference is needed for the ratio text alone. Figure documents ratio as empty where there is no reference, and the libebur128 row already passes an empty string there. A role without the reference can therefore keep its figure, its target and its met value, and leave the ratio empty.

For the absent counts I prefer one closing row that lists their names over a "not measured" row for each. The script's messages are collected in one string and are not tied to a particular count, so separate rows would repeat the same text, possibly several lines of it. The lookup in find is the natural place to collect the names, because all five counts pass through it. If the script yields no counts at all, a list of five names adds nothing, so that case keeps today's row name, and a run without valgrind should look the same as before.

Take a run where after works out at 900 per frame, libebur128 at 1800, and before is absent. Today the table gets only "instructions per stereo frame (callgrind)", "not measured". With the change it gets the AFTER row with "900 instr/frame", "2.00x fewer than libebur128" and met set to 1, then the libebur128 row with "1800 instr/frame", any repaint rows, and finally "instructions (callgrind): before" as not measured, with the messages or "no counts". If libebur128 is the absent one instead, the AFTER row still reads "900 instr/frame" against "<= 900" and counts as met, but its ratio is empty.

With all five counts present, no name is collected, so the rows, their texts and their order are unchanged. A missing repaint count now produces a visible row, which is intended; it carries -1, so it does not count as a missed target. The opening comment and the comment above the repaint loop describe the old rule and have to change too. A test should pin down the complete run, the run without any counts, a missing role, a missing reference and a missing scale. It would probably need a stand-in for the script, since the real one takes minutes.

@@ -1,9 +1,9 @@
 /*
  * Runs tools/instructions.sh in a shell, parses the counts it prints and adds them to the summary
  * table. The script's output becomes a map from name to count, from which the rows are then built.
- * The per-frame rows need the after, before and libebur128 counts together, since each role is set
- * against the reference; if one is absent, a single "not measured" row carries the script's
- * messages instead.
+ * Each row needs only its own count; a role without the libebur128 count to set it against leaves
+ * its ratio empty. The counts that are absent are named in a single "not measured" row at the end,
+ * which carries the script's messages.
  */
 #include "InstructionFigures.h"
 
@@ -66,34 +66,45 @@
 {
     std::string failure;
     const auto counts = runScript (seconds, failure);
-    const auto find = [&] (const char* what) { const auto it = counts.find (what); return it == counts.end() ? nullptr : &it->second; };
+    // Every lookup that fails adds its name here, for the closing row.
+    std::string missing;
+    const auto find = [&] (const std::string& what) -> const Count*
+    {
+        const auto it = counts.find (what);
+        if (it != counts.end())
+            return &it->second;
+        missing += (missing.empty() ? "" : ", ") + what;
+        return nullptr;
+    };
     const Count* after = find ("after");
     const Count* before = find ("before");
     const Count* reference = find ("libebur128");
 
-    if (after == nullptr || before == nullptr || reference == nullptr)
+    // The name doubles as a format string that receives the seconds. With 900 for the role and
+    // 1800 for the reference, the row reads 2.00x; without the reference the ratio stays empty.
+    const auto row = [&] (const char* name, const Count* c, double target)
     {
-        record ({ "instructions per stereo frame (callgrind)", "not measured", failure.empty() ? "no counts" : failure, "", -1 });
-        return;
-    }
+        if (c == nullptr)
+            return;
+        record ({ format (name, seconds), format ("%.0f instr/frame", c->perUnit()),
+                  reference == nullptr ? "" : format ("%.2fx fewer than libebur128", reference->perUnit() / c->perUnit()),
+                  format ("<= %.0f", target), c->perUnit() <= target ? 1 : 0 });
+    };
+    row ("AFTER processBlock, MEASURE, callgrind, %.0f s at 48 kHz", after, 900.0);
+    row ("BEFORE processBlock, callgrind, %.0f s at 48 kHz", before, 240.0);
+    if (reference != nullptr)
+        record ({ format ("libebur128, M/S/I + true peak, one stereo stream, callgrind, %.0f s", seconds),
+                  format ("%.0f instr/frame", reference->perUnit()), "", "", -1 });
 
-    // The name doubles as a format string that receives the seconds. With 900 for the role and
-    // 1800 for the reference, the row reads 2.00x.
-    const auto row = [&] (const char* name, const Count& c, double target)
-    {
-        record ({ format (name, seconds), format ("%.0f instr/frame", c.perUnit()),
-                  format ("%.2fx fewer than libebur128", reference->perUnit() / c.perUnit()), format ("<= %.0f", target),
-                  c.perUnit() <= target ? 1 : 0 });
-    };
-    row ("AFTER processBlock, MEASURE, callgrind, %.0f s at 48 kHz", *after, 900.0);
-    row ("BEFORE processBlock, callgrind, %.0f s at 48 kHz", *before, 240.0);
-    record ({ format ("libebur128, M/S/I + true peak, one stereo stream, callgrind, %.0f s", seconds),
-              format ("%.0f instr/frame", reference->perUnit()), "", "", -1 });
-
-    // Repaint counts are optional: a scale without one gets no row.
+    // A scale without a count gets no row of its own, only its name in the closing one.
     for (const char* scale : { "1.0", "2.0" })
-        if (const Count* repaint = find ((std::string ("scale-") + scale).c_str()))
+        if (const Count* repaint = find (std::string ("scale-") + scale))
             record ({ std::string ("AFTER editor full repaint, scale ") + scale + ", callgrind",
                       format ("%.2f M instr", repaint->perUnit() / 1.0e6), "", "", -1 });
+
+    // With no counts at all, a list of every name would say nothing more.
+    if (! missing.empty())
+        record ({ counts.empty() ? "instructions per stereo frame (callgrind)" : "instructions (callgrind): " + missing,
+                  "not measured", failure.empty() ? "no counts" : failure, "", -1 });
 }
 } // namespace olvo::bench
